The server handles one connection from accept to close before it accepts the next, so a peer that connects and sends nothing, or takes its response slowly, holds up every other client. Connections should be read, answered and drained side by side on the serving thread, with handlers still running one at a time. `accept_loop` should accept the `Limits` its header declares: a total time for the head, the body and the write, and a cap on open connections, with further peers waiting in the backlog. Default limits apply when none are given. Responses and the meaning of `max_connections` stay as they are.

Today `accept_loop` calls `accept4` and then `serve_connection`, which reads the request, runs the handler, writes the response and closes before it returns. No second connection is looked at in the meantime. All the waiting happens inside `recv` and `send` on blocking sockets, bounded only by the socket time-outs that `set_timeout` installs. So the cost of a slow peer is paid by whoever comes next in the backlog.

Take two clients. A connects and sends nothing, and B connects just after it and sends the 18 bytes `GET / HTTP/1.1\r\n\r\n`. At present the loop accepts A, enters `read_request` and sits in `recv` until `READ_TIMEOUT_SECONDS` passes. Only after A has been given its bad request response does B get accepted. B's request was complete the whole time.

The time-outs are also weaker than they look. `SO_RCVTIMEO` applies to each `recv` and `SO_SNDTIMEO` to each `send`, so a peer that delivers one byte before each time-out restarts the clock. The header already describes what is wanted instead: `Limits` holds a `head`, a `body` and a `write` duration, each covering a whole phase, plus `max_open`. The definition of `accept_loop` here has no parameter for it, so that has to come too.

I considered one thread per connection with a lock around the handler, which would leave the blocking code mostly alone. But the contract of `kiv_serve` is that the handler runs on the calling thread, and the runtime's reference counts are probably not safe to touch from several threads. A `poll` loop on the serving thread keeps the handler where it is and gives one-at-a-time handler calls without a lock.

The blocking functions keep their progress in local variables, and a loop that switches between peers cannot do that. I therefore move that state into a `Connection`: the descriptor, a `Phase`, a deadline, the buffer, `searched`, `head_end`, `wanted`, and the counts of written and drained bytes. Its `advance` does one step for a socket that is ready or out of time, and returns false when the socket should be closed.

Accepted sockets become non-blocking. `read_chunk` and the write function then need to tell "nothing right now" from failure, so `EAGAIN` counts as still open. In `read_chunk` that means true with nothing appended, which also makes a spurious wake-up harmless. The write function keeps a running `written` offset, because a non-blocking `send` may take only part of a large response.

`take_input` keeps the existing decisions about a request. End of stream, or more than `HEAD_LIMIT` bytes before the head is found, gives `bad_request`, and that check still comes before the new bytes are searched. A declared length above `BODY_LIMIT` gives `payload_too_large` as soon as the head is in. If the body stops early, whatever arrived still goes to `parse_request`, just as the present read loop falls through to it.

A split request shows the resumption. The head `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n` puts `head_end` at 34, so `wanted` is 34 + 4 + 5 = 43. If the first read brings 40 bytes ending in `he`, the present code blocks in `recv` for the last three. The new code returns `nullopt`, goes back to `poll`, may serve other peers, and parses once `llo` brings the buffer to 43.

For A and B from before, the new loop holds both sockets in one `poll` set. B becomes readable, its handler runs and its response is sent, while A simply stays in the set. With the default limits A reaches its head deadline 10 seconds after being accepted and gets the same bad request response as today. B never waits for that.

Deadlines need care because a handler can occupy the thread for a long time. I take `now` once after `poll`, before any connection is advanced, and consult a deadline only for a socket that was not ready. A peer whose bytes arrived during someone else's handler is therefore seen as readable on the next round before it can expire. Handler time does still count towards other peers' phases, which is a fair price for a single thread. A peer that never pauses is bounded by the size limits.

When a response is ready I try to write it in the same step, so it does not wait behind another connection's handler. Afterwards the existing lingering close applies: if unread input is pending, the write side is shut down and input is discarded for up to `LINGER_TIME` or `LINGER_BYTES`. At present that drain blocks the loop as well, so it becomes the third phase and runs beside the others.

The accept count keeps its meaning. Each accept call counts, failed ones included, so shutting the listener down still ends a bounded loop, now once the open connections have finished. I call `accept4` on any event the listener reports, because a shut-down socket may signal a hang-up and not readability. At `max_open` the listener's slot holds -1, which `poll` skips. An empty set always accepts, so a `max_open` of 0 behaves like 1 and does not hang.

The wait passed to `poll` is the time to the nearest deadline, rounded up to a millisecond so the loop does not spin just before it, and clamped to the `int` range. `read_request`, `serve_connection` and `set_timeout` disappear into the new structure; the header declares neither of the first two. A steady upload that takes longer than 30 seconds is now cut at the body limit, where separate socket time-outs would have let it continue. The wording in `http.h` about one connection at a time will also want updating separately.

Tests should hold one silent connection open and check that a second client is answered well before the first one's head limit. Others should trickle a head past a short `head` limit and expect a 400, send a body in two pieces, and read a large response slowly while another client is served. A bounded loop with `max_open` set to 1 should still finish all its connections, and shutting the listener down should still end it. An oversized declared body should still deliver its 413 to a peer that keeps sending.

@@ -1,9 +1,12 @@
-// The blocking accept loop: one connection at a time, one request per
-// connection, closed after its response.
+// The accept loop: connections are read and written side by side on one
+// thread, one request per connection, closed after its response.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,14 +26,30 @@
 constexpr std::size_t LINGER_BYTES = 1048576;
 constexpr auto LINGER_TIME = std::chrono::seconds(1);
 
-void set_timeout(int fd, int option, int seconds) {
-  timeval tv{};
-  tv.tv_sec = seconds;
-  (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-// Up to READ_CHUNK bytes appended to the buffer; false at end of stream or
-// on an error, the time-out included.
+using Clock = std::chrono::steady_clock;
+enum class Phase { Read, Write, Drain };
+
+struct Connection {
+  int fd = -1;
+  Phase phase = Phase::Read;
+  Clock::time_point deadline;  // when the phase runs out of time
+  std::string buffer;          // the request so far, then the response
+  std::size_t searched = 0;    // bytes already searched for the end of the head
+  std::optional<std::size_t> head_end;
+  std::size_t wanted = 0;  // size of the whole request, once head_end is set
+  std::size_t written = 0;
+  std::size_t drained = 0;
+
+  // One step for a socket that is ready or, with `ready` false, out of time;
+  // false once it is to be closed.
+  bool advance(bool ready, const Handler& handler, const Limits& limits);
+  // The response once the request is complete or refused, nullopt while more
+  // is awaited; `more` is false when no further bytes will come.
+  std::optional<Response> take_input(bool more, const Handler& handler, const Limits& limits);
+};
+
+// Up to READ_CHUNK bytes appended to the buffer, none if none are waiting;
+// false at end of stream or on an error.
 bool read_chunk(int fd, std::string& buffer) {
   char chunk[READ_CHUNK];
   for (;;) {
@@ -40,18 +59,20 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// Writes everything, never raising SIGPIPE; errors end the write silently.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Writes what the socket takes now, never raising SIGPIPE; false once all is
+// written or an error has silently ended the write.
+bool write_some(int fd, std::string_view bytes, std::size_t& written) {
+  while (written < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+  }
+  return false;
 }
 
 bool has_pending_input(int fd) {
@@ -59,22 +80,6 @@
   return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
 }
 
-void close_connection(int fd) {
-  if (has_pending_input(fd)) {
-    (void)shutdown(fd, SHUT_WR);
-    set_timeout(fd, SO_RCVTIMEO, 1);
-    auto deadline = std::chrono::steady_clock::now() + LINGER_TIME;
-    std::string sink;
-    std::size_t drained = 0;
-    while (drained < LINGER_BYTES && std::chrono::steady_clock::now() < deadline) {
-      sink.clear();
-      if (!read_chunk(fd, sink)) break;
-      drained += sink.size();
-    }
-  }
-  close(fd);
-}
-
 TaggedVal* bind_error(std::int32_t port, int err) {
   std::string message = "failed to bind port " + std::to_string(port) + ": " + os_error_text(err);
   return make_error_tagged(message);
@@ -82,43 +87,49 @@
 
 }  // namespace
 
-ReadResult read_request(int fd) {
-  std::string buffer;
-  buffer.reserve(REQUEST_BUFFER_START);
-  std::size_t searched = 0;
-  std::optional<std::size_t> head_end;
-  for (;;) {
+std::optional<Response> Connection::take_input(bool more, const Handler& handler, const Limits& limits) {
+  if (!head_end) {
+    if (!more || buffer.size() > HEAD_LIMIT) return bad_request();
     // Earlier bytes held no "\r\n\r\n", so only the last three can start one.
     std::size_t from = searched > 3 ? searched - 3 : 0;
     auto found = find_head_end(std::string_view(buffer).substr(from));
-    if (found) {
-      head_end = from + *found;
-      break;
-    }
     searched = buffer.size();
-    if (!read_chunk(fd, buffer) || buffer.size() > HEAD_LIMIT) return ReadResult{std::nullopt, bad_request()};
-  }
-
-  std::string_view head = std::string_view(buffer).substr(0, *head_end);
-  std::uint64_t length = content_length_of(head);
-  if (length > BODY_LIMIT) return ReadResult{std::nullopt, payload_too_large()};
-  std::size_t wanted = *head_end + 4 + static_cast<std::size_t>(length);
-  while (buffer.size() < wanted && read_chunk(fd, buffer)) {
-  }
+    if (!found) return std::nullopt;
+    head_end = from + *found;
+    std::uint64_t length = content_length_of(std::string_view(buffer).substr(0, *head_end));
+    if (length > BODY_LIMIT) return payload_too_large();
+    wanted = *head_end + 4 + static_cast<std::size_t>(length);
+    deadline = Clock::now() + limits.body;
+  }
+  if (more && buffer.size() < wanted) return std::nullopt;
 
   std::string_view all(buffer);
   auto request = parse_request(all.substr(0, *head_end), all.substr(*head_end + 4));
-  if (!request) return ReadResult{std::nullopt, bad_request()};
-  return ReadResult{std::move(request), {}};
-}
-
-void serve_connection(int fd, const Handler& handler) {
-  set_timeout(fd, SO_RCVTIMEO, READ_TIMEOUT_SECONDS);
-  set_timeout(fd, SO_SNDTIMEO, WRITE_TIMEOUT_SECONDS);
-  ReadResult read = read_request(fd);
-  Response response = read.request ? respond_to(handler, *read.request) : std::move(read.early);
-  write_all(fd, wire_response(response.status, response.headers, response.body));
-  close_connection(fd);
+  return request ? respond_to(handler, *request) : bad_request();
+}
+
+bool Connection::advance(bool ready, const Handler& handler, const Limits& limits) {
+  if (phase == Phase::Read) {
+    bool more = ready && read_chunk(fd, buffer);
+    auto response = take_input(more, handler, limits);
+    if (!response) return true;
+    buffer = wire_response(response->status, response->headers, response->body);
+    phase = Phase::Write;
+    deadline = Clock::now() + limits.write;
+    ready = true;  // try the write now, before another connection's handler runs
+  }
+  if (phase == Phase::Write) {
+    if (ready && write_some(fd, buffer, written)) return true;
+    if (!has_pending_input(fd)) return false;
+    (void)shutdown(fd, SHUT_WR);
+    phase = Phase::Drain;
+    deadline = Clock::now() + LINGER_TIME;
+    return true;
+  }
+  buffer.clear();
+  bool more = ready && read_chunk(fd, buffer);
+  drained += buffer.size();
+  return more && drained < LINGER_BYTES;
 }
 
 Listener bind_listener(const char* address, std::int32_t port) {
@@ -148,12 +159,47 @@
   return ntohs(addr.sin_port);
 }
 
-void accept_loop(int listener, const Handler& handler, std::uint64_t max_connections) {
+void accept_loop(int listener, const Handler& handler, std::uint64_t max_connections, const Limits& limits) {
+  std::vector<Connection> live;
+  std::vector<pollfd> polled;
   // A bounded loop counts failed accepts too, so shutting the listener down
   // always ends it.
-  for (std::uint64_t accepted = 0; max_connections == 0 || accepted < max_connections; ++accepted) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) serve_connection(fd, handler);
+  std::uint64_t accepted = 0;
+  for (;;) {
+    bool accepting = max_connections == 0 || accepted < max_connections;
+    if (!accepting && live.empty()) return;
+    bool room = live.empty() || live.size() < limits.max_open;
+    auto next = Clock::time_point::max();
+    polled.clear();
+    for (const Connection& c : live) {
+      polled.push_back(pollfd{c.fd, static_cast<short>(c.phase == Phase::Write ? POLLOUT : POLLIN), 0});
+      next = std::min(next, c.deadline);
+    }
+    // poll skips a negative descriptor, which leaves new peers in the backlog.
+    polled.push_back(pollfd{accepting && room ? listener : -1, POLLIN, 0});
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    (void)poll(polled.data(), polled.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+
+    // Taken before any handler runs, so that a long one expires nobody whose
+    // bytes arrived meanwhile: the next poll reports those first.
+    auto now = Clock::now();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      bool ready = polled[i].revents != 0;
+      if (!ready && now < live[i].deadline) continue;
+      if (live[i].advance(ready, handler, limits)) continue;
+      close(live[i].fd);
+      live[i].fd = -1;
+    }
+    live.erase(std::remove_if(live.begin(), live.end(), [](const Connection& c) { return c.fd < 0; }), live.end());
+
+    if (polled.back().revents == 0) continue;
+    ++accepted;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    Connection& added = live.emplace_back();
+    added.fd = fd;
+    added.deadline = Clock::now() + limits.head;
+    added.buffer.reserve(REQUEST_BUFFER_START);
   }
 }
 
